The tests for the yes/no question box check that clicks given too soon are ignored, but those early clicks always land on Yes, and only in the box whose default button is Yes. A box that let a hasty click on No through, or that dropped the protection when No is the default, would still pass. Please cover early clicks on either button, for both forms of the question, including a double click on No and steady clicking through the first moments. A stray click must not answer for the user, whichever button it hits.

The platform interface promises that mouse clicks within a double-click interval of the box's appearing do not answer it, and that askYesNoDefaultNo behaves the same with No as the default button. The tests hold the program to only part of that. In questionAnswers the two early gestures are recognised by the prefixes "early click Yes" and "early double click Yes", and both send their events to yesButton. In questionWithoutAnswerStaysOpen the loop clicks box->button(QMessageBox::Yes), and the question is always asked through askYesNo.

Two faults could therefore slip through. An implementation that shields only the Yes button would pass, although a stray click on No also answers a question the user has not read. So would one that shields only the box with Yes as the default, although the other form exists for a Yes that would lose something for good. I see no sign that the program has either fault. What is missing is a check that would notice one.

Adding rows alone is not enough, because the lambda would misread them. Take "early click No, late click Yes" with an expected answer of Yes. Under the present conditions neither early prefix matches, so no early click is sent, and the string falls through to the late click on the button its last word names. The row would pass without testing what its name claims. With the new lines, the part before the comma is "early click No", earlyButton becomes noButton, the click goes there, and the visibility check follows at once.

I keep the string format and take the early button from the text before the comma, instead of adding a column for it. The rows already read as short sentences, and a new column would have to be filled in for key rows and plain late clicks, where it means nothing. The prefixes shrink to "early click" and "early double click". These cannot be confused, since "early double click" does not start with "early click". An existing string such as "early click Yes, late click No" still selects yesButton. A string without a comma, such as "late click No", yields noButton for earlyButton, but this is harmless because neither early branch runs for it.

In the new rows the late click names the opposite button from the early one, so the returned value also shows which click counted. If the early No were accepted, the box would close and the visibility check would fail, leaving the expected Yes unconfirmed. The two rows with No as the default cover an early click on each button. I leave Enter out of these mixed gestures, because a click may move the focus and with it the button Enter presses, and the interface does not settle that case.

The steady-clicking test needs its own table, with one flag for the form of the question and one for the button clicked. That gives four combinations, and the row with both flags false is exactly the present case. The loop's timing stays as it is: with a double-click interval of 400 ms it runs for about the first 300 ms, clicking about every 20 ms. Four rows take roughly four times as long as the single case, which is still short.

Here the returned value cannot carry the check alone. For the rows that click No, a box wrongly closed by an early click would return false, and a box closed by Escape at the end returns false as well. The difference shows in stillOpen, which is recorded after the loop and before Escape is sent. Both checks therefore stay: the answer must be No, and the box must still have been visible when the clicking ended.

The comment above the table of gestures lists the old prefixes with Yes in them, so it has to describe the early button as well. The comment on the loop also says that it clicks Yes, which stops being true. No program code needs to change, because the new rows expect only what the interface already states for both questions.

@@ -34,12 +34,13 @@
 private slots:
     void questionAnswers_data();
     void questionAnswers();
+    void questionWithoutAnswerStaysOpen_data();
     void questionWithoutAnswerStaysOpen();
 };
 
-// `how` is read in questionAnswers by prefix ("early click Yes", "early double click Yes", "key")
-// and otherwise as a late click on the button its last word names; `yes` is the value the call
-// must return.
+// `how` is read in questionAnswers by prefix ("early click", "early double click", "key"). An early
+// gesture falls on the button named before the comma, and a late click on the one the last word
+// names; `yes` is the value the call must return.
 void TestPlatform::questionAnswers_data()
 {
     QTest::addColumn<QString>("how");
@@ -58,6 +59,16 @@
     QTest::newRow("Escape at once is No") << "key Escape" << false << false;
     QTest::newRow("No the default: Enter is No") << "key Enter" << true << false;
     QTest::newRow("No the default: a late click on Yes") << "late click Yes" << true << true;
+    // An early No must not count either, nor any early click when No is the default. The late click
+    // is always on the other button, so the answer tells which click was taken.
+    QTest::newRow("a click on No at once is ignored")
+        << "early click No, late click Yes" << false << true;
+    QTest::newRow("a double click on No at once is ignored")
+        << "early double click No, late click Yes" << false << true;
+    QTest::newRow("No the default: a click on Yes at once is ignored")
+        << "early click Yes, late click No" << true << false;
+    QTest::newRow("No the default: a click on No at once is ignored")
+        << "early click No, late click Yes" << true << true;
 }
 
 void TestPlatform::questionAnswers()
@@ -81,15 +92,18 @@
         QCOMPARE(box->defaultButton(), box->button(defaultNo ? QMessageBox::No : QMessageBox::Yes));
         QAbstractButton* yesButton = box->button(QMessageBox::Yes);
         QAbstractButton* noButton = box->button(QMessageBox::No);
-        if (how.startsWith(QLatin1String("early click Yes"))) {
-            QTest::mouseClick(yesButton, Qt::LeftButton);
+        // The button named before the comma; only the early gestures below use it.
+        const QString early = how.section(QLatin1Char(','), 0, 0);
+        QAbstractButton* earlyButton = early.endsWith(QLatin1String("No")) ? noButton : yesButton;
+        if (how.startsWith(QLatin1String("early click"))) {
+            QTest::mouseClick(earlyButton, Qt::LeftButton);
             QVERIFY(box->isVisible());
         }
-        if (how.startsWith(QLatin1String("early double click Yes"))) {
-            QTest::mouseDClick(yesButton, Qt::LeftButton);
+        if (how.startsWith(QLatin1String("early double click"))) {
+            QTest::mouseDClick(earlyButton, Qt::LeftButton);
             // A double click followed by a single click, all within the interval, must still leave
             // the question open.
-            QTest::mouseClick(yesButton, Qt::LeftButton);
+            QTest::mouseClick(earlyButton, Qt::LeftButton);
             QVERIFY(box->isVisible());
         }
         if (how.startsWith(QLatin1String("key"))) {
@@ -114,8 +128,22 @@
     QCOMPARE(answer, yes);
 }
 
+void TestPlatform::questionWithoutAnswerStaysOpen_data()
+{
+    QTest::addColumn<bool>("defaultNo");
+    QTest::addColumn<bool>("clickNo");
+
+    QTest::newRow("clicks on Yes") << false << false;
+    QTest::newRow("clicks on No") << false << true;
+    QTest::newRow("No the default: clicks on Yes") << true << false;
+    QTest::newRow("No the default: clicks on No") << true << true;
+}
+
 void TestPlatform::questionWithoutAnswerStaysOpen()
 {
+    QFETCH(bool, defaultNo);
+    QFETCH(bool, clickNo);
+
     // Clicks all through the first moments, however many, leave the question asked.
     QtPlatform platform;
     bool stillOpen = false;
@@ -124,17 +152,20 @@
         QVERIFY(box);
         QElapsedTimer shown;
         shown.start();
-        // Clicks Yes every 20 ms until 100 ms before the double-click interval ends: with a 400 ms
+        QAbstractButton* clicked = box->button(clickNo ? QMessageBox::No : QMessageBox::Yes);
+        // Clicks it every 20 ms until 100 ms before the double-click interval ends: with a 400 ms
         // interval that is about the first 300 ms, roughly fifteen clicks.
         while (shown.elapsed() < QApplication::doubleClickInterval() - 100) {
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            QTest::mouseClick(clicked, Qt::LeftButton);
             QTest::qWait(20);
         }
         stillOpen = box->isVisible();
         // Escape closes the box with No, which the call below must return.
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    QVERIFY(!platform.askYesNo(nullptr, question));
+    const bool answer = defaultNo ? platform.askYesNoDefaultNo(nullptr, question)
+                                  : platform.askYesNo(nullptr, question);
+    QVERIFY(!answer);
     QVERIFY(stillOpen);
 }
 
